The search benchmark times building the catalog from scratch and querying one that is finished, with the same two measurements for SQLite FTS5. A chat does neither for most of its life: messages are edited, deleted and posted one at a time into an index that is already full, and that cost is measured nowhere. Please measure a single edit, removal and addition on the full 100,000-message corpus, reporting median, 99th percentile and maximum for the catalog and both FTS5 tokenizers. A change that fails must not pass for a fast one. Existing benchmarks keep their names and counters.

The comment at the top of the file promises time to build, memory, query latency and a comparison of answers. That covers an index that is filled once and then only read. A chat catalog spends its life differently, because a message arrives, is corrected or is deleted while the other messages are already indexed. The cost of that single change at full size is the figure I want to add.

The build time cannot stand in for it. Dividing a build by kMessages gives an average over an index that starts empty, so most of those insertions meet short posting lists. It also says nothing about replacing or removing an entry, which a build never does. An average hides the slow cases too, and for work done between two keystrokes the 99th percentile matters more than the mean.

So I time three operations separately: an edit, a removal and an addition. Mixing them into one set of samples would be simpler, but an expensive removal could then vanish behind cheap additions, and nobody could tell which operation to work on. Each kind gets its own p50, p99 and maximum, with the counter names prefixed edit_, remove_ and add_.

For each chosen message the sequence is to replace it with an edited form, remove it, and add it back in its original form. The index therefore holds the same messages after every round, and the size of the corpus does not drift between iterations. What does move is the internal state: the message that comes back is the most recently added one. That is what happens in a live catalog as well, so I accept it.

The messages are taken at a fixed step through the corpus. With kMessages at 100,000 and kChanges at 1,000 the step is 100, so the loop visits indexes 0, 100, 200 and so on up to 99,900. Taking the first thousand would be shorter to write, but it would only touch the oldest entries, and an index may well treat the two ends of a posting list differently. An even spread avoids favouring either end.

The edit has to be a real change every time. The catalog answers Unchanged when an upsert carries equal content, and that path would look wonderfully fast. Borrowing another message's text would nearly always differ, but two one-word messages can coincide. Appending the word "edited" is safer, because the corpus vocabulary is made of syllables that begin with consonants plus a fixed list of special words, and "edited" is in neither.

As an illustration, take a message by u_7 that reads "Tok café!". Its search text before the edit is "u_7 Tok café! " and after it is "u_7 Tok café! edited ". The title goes from "Tok café!" to "Tok café! edited". For a message longer than 96 bytes the title stays the same, since it is cut at that length, but the search text still gains a word, so the upsert still has to replace the entry.

Each operation reports whether it did what it should. For the catalog, the edit must return Replaced, the removal must return true and the addition must return Added. If any of the three fails, the benchmark stops with SkipWithError and returns before reporting percentiles. Without that check, a remove that finds nothing would show up as an excellent removal time, which is worse than having no number.

The catalog benchmark builds its own catalog instead of using the shared one that built() returns. Copies of a SearchCatalog share one index, so even a copy of the shared catalog would let these changes leak into the query benchmark and the comparison of answers. The extra build happens before the timed loop, so it costs setup time and leaves the samples alone.

For FTS5 the same three operations become UPDATE, DELETE and INSERT on the table m, addressed by rowid. The message at index 100 is row 101, because rows are numbered from 1 in corpus order. The statements are prepared once, before the loop, as a chat client would keep them. No transaction is opened around them, so each statement commits by itself and its sample includes the commit. Batching them would be faster, but it would measure a bulk load again.

The FTS5 side has its own check: sqlite3_step must return SQLITE_DONE. The INSERT reuses the rowid that the DELETE has just freed, so a deletion that quietly left the row in place would surface as a constraint failure on the next step. A statement that failed to prepare is null, and stepping it does not return SQLITE_DONE either, so that case ends in the same error and not in a set of tiny timings.

The loop that runs the three operations is one template, change_latency, which takes them as callables. The catalog and both tokenizers then follow exactly the same order over the same messages, and the comparison cannot drift apart through separately edited loops. The list of changes is fetched before the timed loop, so generating it on first use does not count as benchmark time. The upsert samples do include copying the SearchEntry argument, since upsert takes it by value and the caller pays for that copy.

Percentile reporting now has five callers if I count the three kinds of change, while the present query benchmarks each write out the same four lines. I move those lines into report, which takes an optional prefix. With the default empty prefix, the two existing callers still produce p50_us, p99_us and max_us, so anything that reads those counters keeps working. The prefixed form gives names such as edit_p99_us.

I set no target for a change in the header comment, because there is no measurement yet to base one on, and the stated targets for build, memory and queries stand as they are. The checks inside the loop are the part that behaves like a test: they pin down that an edit replaces, a removal removes and an addition adds. Three iterations over the catalog give 3,000 samples of each kind, and the FTS5 variants run once for 1,000 each, which still leaves about ten samples above the 99th percentile.

@@ -1,5 +1,6 @@
 // The toolkit's search catalog over 100,000 chat messages, next to SQLite FTS5 over the same
-// corpus: time to build, memory, query latency and how the answers compare.
+// corpus: time to build, time to change one message, memory, query latency and how the answers
+// compare.
 //
 // Targets: building 100,000 messages within 400 ms, at most 200 bytes a message beyond the
 // messages' text, a query within 5 ms at the 99th percentile.
@@ -29,6 +30,7 @@
 // kPage is passed as both page arguments of query_page and as the FTS5 LIMIT.
 constexpr std::size_t kMessages = 100000;
 constexpr std::size_t kQueries = 1000;
+constexpr std::size_t kChanges = 1000;
 constexpr std::size_t kPage = 256;
 
 // The search text is the author, then the message, each followed by a space.
@@ -117,6 +119,61 @@
       .count();
 }
 
+// Sets the p50, p99 and max counters, each name behind `prefix`.
+void report(benchmark::State& state, const std::vector<double>& micros,
+            const std::string& prefix = "") {
+  Percentiles p = percentiles(micros);
+  state.counters[prefix + "p50_us"] = p.p50;
+  state.counters[prefix + "p99_us"] = p.p99;
+  state.counters[prefix + "max_us"] = p.max;
+}
+
+// One message of the corpus before and after an edit that adds a word at its end.
+struct Change {
+  std::int64_t row = 0;  // 1-based in corpus order, as build_fts numbers them
+  Fed before, after;
+};
+
+// kChanges messages, spread evenly over the corpus.
+const std::vector<Change>& changes() {
+  static const std::vector<Change> list = [] {
+    std::vector<Change> out;
+    for (std::size_t i = 0; i < kMessages; i += kMessages / kChanges) {
+      Change c{static_cast<std::int64_t>(i) + 1, fed()[i], fed()[i]};
+      // No corpus word is "edited", so the edit always changes the words of the message.
+      c.after.entry.title = (messages()[i].text + " edited").substr(0, 96);
+      c.after.search_text += "edited ";
+      out.push_back(std::move(c));
+    }
+    return out;
+  }();
+  return list;
+}
+
+// Edits, removes and adds back one message at a time, so every iteration starts from the same
+// messages. Each operation returns whether it made its change; one that did not ends the
+// benchmark with an error.
+template <class Edit, class Erase, class Add>
+void change_latency(benchmark::State& state, Edit&& edit, Erase&& erase, Add&& add) {
+  const std::vector<Change>& list = changes();
+  std::vector<double> edits, removals, additions;
+  for (auto _ : state) {
+    for (const Change& c : list) {
+      bool done = true;
+      edits.push_back(micros_of([&] { done = edit(c) && done; }));
+      removals.push_back(micros_of([&] { done = erase(c) && done; }));
+      additions.push_back(micros_of([&] { done = add(c) && done; }));
+      if (!done) {
+        state.SkipWithError("a change was not made");
+        return;
+      }
+    }
+  }
+  report(state, edits, "edit_");
+  report(state, removals, "remove_");
+  report(state, additions, "add_");
+}
+
 void BM_catalog_build_100k(benchmark::State& state) {
   (void)fed();
   for (auto _ : state) {
@@ -151,12 +208,26 @@
           [&] { benchmark::DoNotOptimize(catalog.query_page(q, std::nullopt, kPage, kPage)); }));
     }
   }
-  Percentiles p = percentiles(micros);
-  state.counters["p50_us"] = p.p50;
-  state.counters["p99_us"] = p.p99;
-  state.counters["max_us"] = p.max;
+  report(state, micros);
 }
 BENCHMARK(BM_catalog_query_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_catalog_change_100k(benchmark::State& state) {
+  // Not built(): copies of a catalog share one index, and the other benchmarks read that one.
+  SearchCatalog catalog = build_catalog();
+  change_latency(
+      state,
+      [&](const Change& c) {
+        return catalog.upsert(c.after.entry, c.after.search_text) ==
+               vesk_ui::UpsertResult::Replaced;
+      },
+      [&](const Change& c) { return catalog.remove(c.before.entry.id); },
+      [&](const Change& c) {
+        return catalog.upsert(c.before.entry, c.before.search_text) ==
+               vesk_ui::UpsertResult::Added;
+      });
+}
+BENCHMARK(BM_catalog_change_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // SQLite FTS5 in memory over the same texts.
 
@@ -273,10 +344,7 @@
           micros_of([&] { benchmark::DoNotOptimize(fts_rows(db.get(), match, kPage, ranked)); }));
     }
   }
-  Percentiles p = percentiles(micros);
-  state.counters["p50_us"] = p.p50;
-  state.counters["p99_us"] = p.p99;
-  state.counters["max_us"] = p.max;
+  report(state, micros);
 }
 
 void BM_fts5_words_query_100k(benchmark::State& state) {
@@ -295,6 +363,37 @@
   fts_query_latency(state, "trigram", false, 3);
 }
 BENCHMARK(BM_fts5_trigram_query_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The catalog's changes made in FTS5. No transaction is open, so each statement commits by itself.
+void fts_change_latency(benchmark::State& state, const char* tokenize) {
+  Db db = build_fts(tokenize);
+  Statement update = prepare(db.get(), "UPDATE m SET body = ?2 WHERE rowid = ?1");
+  Statement erase = prepare(db.get(), "DELETE FROM m WHERE rowid = ?1");
+  Statement insert = prepare(db.get(), "INSERT INTO m(rowid, body) VALUES(?1, ?2)");
+  auto run = [](sqlite3_stmt* s, std::int64_t row, const std::string* body) {
+    sqlite3_bind_int64(s, 1, row);
+    if (body != nullptr) {
+      sqlite3_bind_text(s, 2, body->data(), static_cast<int>(body->size()), SQLITE_STATIC);
+    }
+    bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done;
+  };
+  change_latency(
+      state, [&](const Change& c) { return run(update.get(), c.row, &c.after.search_text); },
+      [&](const Change& c) { return run(erase.get(), c.row, nullptr); },
+      [&](const Change& c) { return run(insert.get(), c.row, &c.before.search_text); });
+}
+
+void BM_fts5_words_change_100k(benchmark::State& state) {
+  fts_change_latency(state, "unicode61 remove_diacritics 2");
+}
+BENCHMARK(BM_fts5_words_change_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_fts5_trigram_change_100k(benchmark::State& state) {
+  fts_change_latency(state, "trigram");
+}
+BENCHMARK(BM_fts5_trigram_change_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The answers side by side: the catalog's exact and prefix matches against FTS5's word
 // beginnings, and all its matches against FTS5's trigrams (the rows each finds, all of them).
